The databank set tests run every row of the method table with the default caching switches only, so nothing shows that a write picks the same method and leaves the same bytes when the write cache or all caching is switched off. The read-only test has the same gap, and the caching-disabled test covers queries but no sets. Run these checks under each of those settings, and also check what the writing store itself reads back afterwards. Test names for the default setting stay as they are, and no existing check is weakened.

SetMethodTest is parameterized over SetCase alone. Its body takes one row through GetParam, writes the file named by kData when the row has a before text, calls DatabankSet and compares the outcome with the row. Nothing in the regions I am changing touches the caching switches there, so each row runs with whatever the fixture sets up. The fixture builds its store from a default StoreOptions, where caching and write_caching are both true.

Those two switches matter to a write. In the store, caching governs every cache and the line index, while write_caching governs only the write cache. With caching on, an index of the file's lines can be kept and updated after a write. With caching off, the lines are indexed anew from the bytes that were read. The method choice should be the same on both routes, but the table exercises only one of them.

I want the table itself to run under each setting, because it already states the right answers. A second table for the uncached store would repeat the same before and after texts, and the two copies could drift apart. A loop inside the test body would be shorter, but a loop would need the file and the store reset for each pass, and a failure would not name its setting. Combining the rows with a small list of settings gives each pair its own fixture.

The settings are a CachingMode struct and a kCachingModes array with three entries: both switches on, only write_caching off, and only caching off. In the last entry I leave write_caching true on purpose. The store uses its write cache only when both switches are on, so this entry checks that the general switch is enough by itself. The helper WriteCacheUsed expresses the same rule for the expectations, so that they do not spell out the pair of flags each time.

The test names need some care, since someone may filter on them. The default entry has an empty suffix, so NarrowerFilledWithSpaces keeps its present name. The other two entries append WithoutWriteCache or WithoutCaching to the row's name, and the names remain distinct. I also give CachingMode a PrintTo like the one for SetCase. Without it, GoogleTest would print the struct as raw bytes in a failure message, which helps nobody.

The present body checks the value only after NewStore, that is, through a fresh reader. This proves what is in the file, but it says nothing about the store that has just written it. That store may answer from its write cache, from an index it has updated, or from the file. I therefore add a query before NewStore. With only the write cache off, this query probably relies on the updated index, which is the route most worth checking.

AlreadyRecordedLetterCaseAside shows why the expected answer depends on the setting. The value passed is "yes" and the file keeps "YES", because the comparison ignores letter case. The present lines expect "YES" from the fresh reader and ask nothing else. In the new lines, the writing store must answer "yes" when its write cache is used, since that cache holds the value as it was set. It must answer "YES" under the other two settings, and the fresh reader still sees "YES" under all three.

For an ordinary row the two expectations coincide. NarrowerFilledWithSpaces stores "Bo" padded with four spaces to 6 bytes, and the writing store and the fresh reader should both return "Bo" under each setting. A removal passes an empty value and expects an empty answer from both readers. So a single stored variable carries the special case, and the fresh reader's comparison uses that variable with the same value as before.

Correct answers alone would not reveal a switch that is ignored, because a cache that is wrongly filled still answers correctly here. Two checks cover this. When the write cache is not in use, each of its slots must have an empty key. When caching is off, line_indexes must hold no index for kData under the file's current stamp. For a file that does not exist the stamp is nullopt, and the lookup should then also find nothing.

The read-only test gets the same settings through a plain loop, because its file never changes and can serve all three passes. Each pass installs a new store with the switches of its entry. Otherwise "Alpha" could come from a read cache filled in an earlier pass, and the query after the failed writes would prove less. The four values for "Name", the append of "New", the file comparison and the two queries all remain, and a SCOPED_TRACE says which setting failed.

CachingDisabledReadsTheFileEveryTime shows that a query sees "A=2" after a change that keeps the stamp, but it never tries a set. I extend it from that state. Setting "A" to "3" is a same-width write, so it must report kInscribed. The file then becomes "A=4" behind the store's back with its stamp kept, and setting "3" again must report kInscribed once more and leave "A=3". A store that trusted its earlier write would report kCached or kUnchanged and leave the 4 in place.

The only new header is tuple, which the combined parameter type needs. I keep the name generator as a lambda that uses std::get rather than a structured binding. A comma between square brackets is not protected from the preprocessor, so a binding there could split the macro's arguments. The test body has no such problem, and there the binding keeps the name c, so the existing checks on the row read as they do now. The table runs three times as many tests, which is acceptable for files this small.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "databank/databank.h"
@@ -34,6 +35,26 @@
   SetOutcome outcome;
 };
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+// One setting of the store's caching switches. A write must choose the same method and leave the
+// same bytes under each of them.
+struct CachingMode {
+  const char* suffix;  // follows the row's name in the test name; "" for the default switches
+  bool caching;
+  bool write_caching;
+  // The write cache needs both switches.
+  bool WriteCacheUsed() const { return caching && write_caching; }
+};
+void PrintTo(const CachingMode& m, std::ostream* os) {
+  *os << "caching " << m.caching << ", write_caching " << m.write_caching;
+}
+
+// WithoutCaching leaves write_caching on: the general switch alone must turn the write cache off.
+const CachingMode kCachingModes[] = {
+    {"", true, true},
+    {"WithoutWriteCache", true, false},
+    {"WithoutCaching", false, true},
+};
 
 // Worked example, NarrowerFilledWithSpaces: the value field after '=' in "Name = Alpha" is "
 // Alpha", 6 bytes, so "Bo" is padded with four spaces to 6 bytes and the note says so. The space
@@ -99,11 +120,14 @@
      SetOutcome::kRewritten},
 };
 
-// Each row of kSetCases runs as its own test on a fresh StoreTest fixture.
-class SetMethodTest : public StoreTest, public ::testing::WithParamInterface<SetCase> {};
+// Each row of kSetCases runs once per caching mode, as its own test on a fresh StoreTest fixture.
+class SetMethodTest : public StoreTest,
+                      public ::testing::WithParamInterface<std::tuple<SetCase, CachingMode>> {};
 
 TEST_P(SetMethodTest, ChoosesTheMethodAndWritesTheFile) {
-  const SetCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
+  Options().caching = mode.caching;
+  Options().write_caching = mode.write_caching;
   // A null before leaves the file absent, so the append and removal paths are also exercised
   // against a missing file.
   if (c.before != nullptr) drive_.Write(kData, c.before);
@@ -120,18 +144,33 @@
   // Only the databank may remain beside the data folder. The loop also accepts an empty listing,
   // which the missing-file removal leaves.
   for (const std::string& name : FolderNames("C:\\Apps\\PM")) EXPECT_EQ(name, "Data");
-  // Whatever the method, a reader now finds the value (or nothing after a removal).
+  // A cache that is switched off keeps nothing of the write.
+  if (!mode.WriteCacheUsed()) {
+    for (const CacheSlot& slot : WriteCache().slots) EXPECT_TRUE(slot.key.empty());
+  }
+  if (!mode.caching) {
+    EXPECT_EQ(state().line_indexes.Find(kData, platform::StampOf(kData)), nullptr);
+  }
+  // AlreadyRecordedLetterCaseAside keeps the file's "YES" because the comparison ignores letter
+  // case. Removals expect "", the value passed.
+  const std::string stored = Trim(c.value) == "yes" ? "YES" : c.value;
+  // The store that made the write finds the value too: as it was set when the write cache
+  // answers, else in the stored spelling.
+  EXPECT_EQ(DatabankQuery(kData, c.key), mode.WriteCacheUsed() ? std::string(c.value) : stored);
+  // Whatever the method, a fresh reader now finds the stored value (or nothing after a removal).
   NewStore();
-  // AlreadyRecordedLetterCaseAside keeps the file's "YES" because the comparison ignores letter
-  // case. A fresh reader therefore sees the stored spelling, not the "yes" that was passed.
-  // Removals expect "", the value passed.
-  EXPECT_EQ(DatabankQuery(kData, c.key), Trim(c.value) == "yes" ? "YES" : c.value);
-}
-
-// The row's name becomes the test name, so failures read as e.g.
-// Cases/SetMethodTest.NarrowerFilledWithSpaces.
-INSTANTIATE_TEST_SUITE_P(Cases, SetMethodTest, ::testing::ValuesIn(kSetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(DatabankQuery(kData, c.key), stored);
+}
+
+// The row's name and the mode's suffix become the test name, so failures read as e.g.
+// NarrowerFilledWithSpaces (default switches) or NarrowerFilledWithSpacesWithoutCaching.
+INSTANTIATE_TEST_SUITE_P(Cases, SetMethodTest,
+                         ::testing::Combine(::testing::ValuesIn(kSetCases),
+                                            ::testing::ValuesIn(kCachingModes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 // Both calls take their strings by reference and leave them trimmed of surrounding spaces. The
 // trimmed "Data" resolves to kData, as the file read back shows.
@@ -179,17 +218,22 @@
   std::filesystem::permissions(drive_.Host(kData), std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::group_read |
                                                       std::filesystem::perms::others_read);
-  // These values cover an in-place write of "Bo" (narrower) and "other" (same 5-byte width as
-  // Alpha), a rewrite for the wider value, and a removal. The append is covered by the call after
-  // the loop.
-  for (const char* value : {"Bo", "Much wider value", "", "other"}) {
-    EXPECT_EQ(DatabankSet(kData, "Name", value), SetOutcome::kFailed) << value;
+  for (const CachingMode& mode : kCachingModes) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    // A new store for each mode, so that nothing cached under the last one answers here.
+    NewStore({.write_caching = mode.write_caching, .caching = mode.caching});
+    // These values cover an in-place write of "Bo" (narrower) and "other" (same 5-byte width as
+    // Alpha), a rewrite for the wider value, and a removal. The append is covered by the call
+    // after the inner loop.
+    for (const char* value : {"Bo", "Much wider value", "", "other"}) {
+      EXPECT_EQ(DatabankSet(kData, "Name", value), SetOutcome::kFailed) << value;
+    }
+    EXPECT_EQ(DatabankSet(kData, "New", "x"), SetOutcome::kFailed);
+    EXPECT_EQ(drive_.Read(kData), "Name=Alpha\r\n");
+    // A failed write is not remembered as written.
+    EXPECT_EQ(DatabankQuery(kData, "Name"), "Alpha");
+    EXPECT_EQ(DatabankQuery(kData, "New"), "");
   }
-  EXPECT_EQ(DatabankSet(kData, "New", "x"), SetOutcome::kFailed);
-  EXPECT_EQ(drive_.Read(kData), "Name=Alpha\r\n");
-  // A failed write is not remembered as written.
-  EXPECT_EQ(DatabankQuery(kData, "Name"), "Alpha");
-  EXPECT_EQ(DatabankQuery(kData, "New"), "");
 }
 
 // Each set logs a header with the name as passed, the Methods line, a swap line and the bytes
@@ -489,6 +533,12 @@
   EXPECT_EQ(DatabankQuery(kData, "A"), "1");
   ChangeKeepingStamp(kData, "A=2\r\n");
   EXPECT_EQ(DatabankQuery(kData, "A"), "2");
+  // A set reads the file as well: the value it wrote before is written again once a same-stamp
+  // change has replaced it.
+  EXPECT_EQ(DatabankSet(kData, "A", "3"), SetOutcome::kInscribed);
+  ChangeKeepingStamp(kData, "A=4\r\n");
+  EXPECT_EQ(DatabankSet(kData, "A", "3"), SetOutcome::kInscribed);
+  EXPECT_EQ(drive_.Read(kData), "A=3\r\n");
   for (const CacheSlot& slot : ReadCache().slots) EXPECT_TRUE(slot.key.empty());
 }
 
